exifOfTIFFFile() returns nothing for a BigTIFF file, because any version number other than 42 is refused. Large scans and stitched images are often saved that way, so their camera data is lost on conversion and the library never marks them as having GPS. BigTIFF files should yield the same descriptive, Exif and GPS tags as classic ones. Directory pointers stored with the TIFF type IFD (13), which are skipped today even in classic files, should be followed too. Other classic files must give the result they give now, and damaged counts or offsets must stay harmless.

The TIFFDirectoryReader constructor reads eight header bytes, works out the byte order, and returns before m_valid is set unless the version number is 42. The comment on that check says that BigTIFF, version 43, has another layout and is left alone. So a BigTIFF file is treated like a file that is no TIFF at all. The image library derives its hasGPS flag from this same result, and the image source only uses the block when it is not empty. A photograph saved as BigTIFF therefore probably loses its camera data without any message.

The BigTIFF format differs from classic TIFF in field widths, not in structure. The header holds the offset size, which is always 8, then two zero bytes, then an eight-byte offset of the first directory. A directory starts with an eight-byte count instead of a two-byte one. Each entry still begins with a two-byte tag and a two-byte type, but the component count and the value field are eight bytes each. That makes an entry 20 bytes long instead of 12.

Because only widths differ, I parameterise directory() instead of writing a second reader. Two local sizes, countSize and fieldSize, are enough: 2 and 4 for a classic file, 8 and 8 for BigTIFF. The entry size is then 4 + 2 * fieldSize, and the value field starts at 4 + fieldSize within the entry, which gives the present 12 and 8 for a classic file. A separate BigTIFF path would repeat the checks for limits and for cut-off data, and the two copies could drift apart.

Take a little-endian header 49 49 2B 00 08 00 00 00 followed by 10 00 00 00 00 00 00 00. Today number(header, 2, 2) gives 43, the constructor returns, and the file contributes nothing. With the new code the offset size reads as 8, the next two bytes as 0, and the second group of eight bytes as 16, so the first directory is read at byte 16. A file that claims version 43 with another offset size, or that ends before byte 16, stays invalid.

Suppose that directory holds a Make entry of type ASCII with count 6 and the text "ABCDE" plus its zero byte. In a classic file, six bytes exceed the four-byte field, so the value is fetched from an offset. In BigTIFF they fit into the eight-byte field and must be read in place. Comparing length with fieldSize covers both cases, whereas keeping the constant 4 would take the letters themselves for an offset.

The Exif and GPS directories are reached through pointers, and the types of those pointers need care. BigTIFF files can store them as LONG8 (16) or IFD8 (18), and typeSize() knows neither. It also returns 0 for type 13, although its comment says that such pointers are followed. Since directory() skips every entry whose size is 0, the later test for type == 13 can never succeed. Giving 13 a size of 4, and 16 and 18 a size of 8, repairs the classic case and serves the new one with the same lines.

Once these types have a size, their entries get into the list, so they must not be copied into the new block by accident. Exif has no format for them, and converting 16 or 18 to ExifFormat would give a value outside the enumeration. For such a type I therefore set only asOffset, and leave the format at its default and the value empty. addRaw() then returns at once when it is given no bytes. Real values are never empty at that point, because a zero count is already skipped, so no ordinary tag is affected.

The consequence is that a LONG8 value in an ordinary tag is still left out, as it is now. I could narrow it to a LONG when it fits, but addRaw() is meant to copy bytes that are already in the block's order, and a conversion would need its own rules. The descriptive tags are text, so I expect little loss from this.

Counts and offsets now come from the file as 64-bit numbers, which breaks two assumptions. The present limit multiplies the count by the type size in 64 bits, which is safe for a 32-bit count. A BigTIFF count of 0x2000000000000000 DOUBLEs, however, multiplies to exactly 2^64 and wraps to 0. I compare the count with kMaxValueBytes / size instead. For whole numbers this accepts and refuses the same counts as the multiplication does without overflow, and after it the count fits the 32-bit field of Entry.

The second assumption is in readAt(), which adds offset and length before comparing the sum with the file size. With an offset close to the largest qint64, that sum overflows. Subtracting the length from the file size instead keeps the same condition without the overflow, since both of those numbers are small. An offset with its top bit set becomes negative in the conversion to qint64, and the existing check for offset < 0 refuses it.

The remaining changes only carry the wider type through. number() has to return quint64, as do firstDirectory() and the stored first offset, and exifDirectory and gpsDirectory in exifOfTIFFFile() must hold it as well. If one of them stayed at 32 bits, a directory beyond 4 GiB would be looked for at a truncated position, and BigTIFF exists precisely for files that large. The block that comes out is ordinary Exif, because only values are copied into it and no source offsets.

A test should build a small BigTIFF in both byte orders, with a Make short enough to sit in the entry, an Exif directory reached through IFD8 and a GPS directory reached through LONG8. It should check that the tags arrive and that exifHasGPS() is true. A classic file whose Exif pointer has type 13 deserves its own case. Two damaged files complete the set: one with the wrapping count above, whose other tags must survive, and one whose first directory offset is near the qint64 maximum, which must give an empty result.

@@ -197,9 +197,12 @@
         exif_data_set_data_type(m_data.get(), EXIF_DATA_TYPE_COMPRESSED);
     }
 
-    // An entry whose value bytes are already in the block's byte order.
+    // An entry whose value bytes are already in the block's byte order. Without bytes nothing is
+    // added: the TIFF reader hands over values of a type unknown to Exif that way.
     void addRaw(ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components, const QByteArray &bytes)
     {
+        if (bytes.isEmpty())
+            return;
         // The size comes from format and component count, such as 3 SHORTs = 6 bytes; comparing it
         // with the bytes given keeps the copy within both buffers.
         if (ExifEntry *entry = add(ifd, tag, format, components); entry && entry->size == unsigned(bytes.size()))
@@ -321,15 +324,16 @@
 class TIFFDirectoryReader
 {
 public:
-    // One tag as found in a directory. asOffset stays 0 unless the value is a single LONG, and
-    // directory() treats 0 as no directory, so a pointer of another type leads nowhere.
+    // One tag as found in a directory. asOffset stays 0 unless the value is a single LONG, LONG8,
+    // IFD or IFD8, and directory() treats 0 as no directory, so a pointer of another type leads
+    // nowhere.
     struct Entry
     {
         quint16 tag = 0;
         ExifFormat format = EXIF_FORMAT_UNDEFINED;
         quint32 count = 0;
-        QByteArray value; // in the file's byte order
-        quint32 asOffset = 0; // a LONG value of one component, for directory pointers
+        QByteArray value; // in the file's byte order; empty for a type that Exif does not have
+        quint64 asOffset = 0; // the value of one component, for directory pointers
     };
 
     // Any failed check returns before m_valid is set, so a reader that is not valid has read no
@@ -347,56 +351,79 @@
             m_bigEndian = true;
         else
             return;
-        if (number(header, 2, 2) != 42) // BigTIFF (43) has another layout and is left alone
-            return;
         // The byte order mark has to be known by now, since number() decodes with it: 49 49 2A 00
         // 08 00 00 00 is little-endian, 42, first directory at byte 8.
-        m_firstDirectory = number(header, 4, 4);
+        const quint64 version = number(header, 2, 2);
+        if (version == 42) {
+            m_firstDirectory = number(header, 4, 4);
+        } else if (version == 43) {
+            // BigTIFF goes on with the size of its offsets, always 8, and two zero bytes. The
+            // offset of the first directory follows in the next eight bytes.
+            const QByteArray offset = readAt(8, 8);
+            if (number(header, 4, 2) != 8 || number(header, 6, 2) != 0 || offset.size() != 8)
+                return;
+            m_bigTIFF = true;
+            m_firstDirectory = number(offset, 0, 8);
+        } else {
+            return;
+        }
         m_valid = true;
     }
 
     bool isValid() const { return m_valid; }
     ExifByteOrder byteOrder() const { return m_bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL; }
-    quint32 firstDirectory() const { return m_firstDirectory; }
+    quint64 firstDirectory() const { return m_firstDirectory; }
 
     // Reads the one directory at the offset and does not follow the link to the next. A directory
     // that is missing, empty, too long or cut off by the file's end gives an empty list, while a
     // single unusable entry is skipped and the others are kept.
-    QList<Entry> directory(quint32 offset)
+    QList<Entry> directory(quint64 offset)
     {
         QList<Entry> entries;
-        const QByteArray countBytes = readAt(offset, 2);
-        if (offset == 0 || countBytes.size() != 2)
+        const int countSize = m_bigTIFF ? 8 : 2;
+        const int fieldSize = m_bigTIFF ? 8 : 4;
+        const QByteArray countBytes = readAt(qint64(offset), countSize);
+        if (offset == 0 || countBytes.size() != countSize)
             return entries;
-        const quint32 count = number(countBytes, 0, 2);
+        const quint64 count = number(countBytes, 0, countSize);
         if (count == 0 || count > kMaxEntries)
             return entries;
-        // After the two-byte count come entries of 12 bytes: tag (2), type (2), count (4) and
-        // value or offset (4).
-        const QByteArray table = readAt(qint64(offset) + 2, qint64(count) * 12);
-        if (table.size() != qsizetype(count) * 12)
+        // After the count come the entries: tag (2), type (2), then count and value or offset with
+        // one field each. That makes 12 bytes in a classic file and 20 in a BigTIFF.
+        const int entrySize = 4 + 2 * fieldSize;
+        const QByteArray table = readAt(qint64(offset) + countSize, qint64(count) * entrySize);
+        if (table.size() != qsizetype(count) * entrySize)
             return entries;
-        for (quint32 i = 0; i < count; ++i) {
-            const qsizetype at = qsizetype(i) * 12;
+        for (quint64 i = 0; i < count; ++i) {
+            const qsizetype at = qsizetype(i) * entrySize;
             Entry entry;
             entry.tag = quint16(number(table, at, 2));
-            const quint32 type = number(table, at + 2, 2);
-            entry.count = number(table, at + 4, 4);
+            const quint32 type = quint32(number(table, at + 2, 2));
+            const quint64 components = number(table, at + 4, fieldSize);
             const int size = typeSize(type);
-            // Multiplied in 64 bits because the count comes from the file: 0x40000000 LONGs would
-            // wrap to 0 in 32 bits and pass the limit.
-            if (size == 0 || entry.count == 0 || quint64(entry.count) * size > kMaxValueBytes)
+            // The limit is divided because the count comes from the file: multiplied by 8,
+            // 0x2000000000000000 DOUBLEs would wrap to 0 and pass.
+            if (size == 0 || components == 0 || components > kMaxValueBytes / size)
                 continue;
-            entry.format = ExifFormat(type);
-            const qint64 length = qint64(entry.count) * size;
-            // Values of up to four bytes sit in the entry itself, larger ones at the offset stored
-            // there. Two SHORTs (4 bytes) are read in place, three (6 bytes) from elsewhere in the
-            // file.
-            entry.value = length <= 4 ? table.mid(at + 8, length) : readAt(number(table, at + 8, 4), length);
-            if (entry.value.size() != length)
+            entry.count = quint32(components);
+            const qint64 length = qint64(components) * size;
+            // Values that fit the field sit in the entry itself, larger ones at the offset stored
+            // there. Three SHORTs (6 bytes) are read in place in a BigTIFF, but from elsewhere in
+            // a classic file.
+            const qsizetype valueAt = at + 4 + fieldSize;
+            const QByteArray value = length <= fieldSize ? table.mid(valueAt, length)
+                                                         : readAt(qint64(number(table, valueAt, fieldSize)), length);
+            if (value.size() != length)
                 continue;
-            if ((type == EXIF_FORMAT_LONG || type == 13) && entry.count == 1)
-                entry.asOffset = number(entry.value, 0, 4);
+            // The types after DOUBLE that have a size are IFD, LONG8 and IFD8. Exif has no format
+            // for them, so they serve as pointers only.
+            const bool exifType = type <= EXIF_FORMAT_DOUBLE;
+            if ((type == EXIF_FORMAT_LONG || !exifType) && components == 1)
+                entry.asOffset = number(value, 0, size);
+            if (exifType) {
+                entry.format = ExifFormat(type);
+                entry.value = value;
+            }
             entries.append(entry);
         }
         return entries;
@@ -419,8 +446,12 @@
             return 4;
         case EXIF_FORMAT_RATIONAL: case EXIF_FORMAT_SRATIONAL: case EXIF_FORMAT_DOUBLE:
             return 8;
+        case 13: // IFD, a directory pointer: followed, never copied
+            return 4;
+        case 16: case 18: // LONG8 and IFD8 of BigTIFF, likewise
+            return 8;
         default:
-            return 0; // directory pointers (13) are followed, never copied
+            return 0;
         }
     }
 
@@ -428,14 +459,15 @@
     // if reading fails, so callers compare the size they get with the size they asked for.
     QByteArray readAt(qint64 offset, qint64 length)
     {
-        if (offset < 0 || length < 0 || offset + length > m_file.size() || !m_file.seek(offset))
+        // Subtracted, because a 64-bit offset from the file could make a sum overflow.
+        if (offset < 0 || length < 0 || offset > m_file.size() - length || !m_file.seek(offset))
             return {};
         return m_file.read(length);
     }
 
-    quint32 number(const QByteArray &bytes, qsizetype at, int width) const
-    {
-        quint32 value = 0;
+    quint64 number(const QByteArray &bytes, qsizetype at, int width) const
+    {
+        quint64 value = 0;
         for (int i = 0; i < width; ++i) {
             // Takes the most significant byte first in either order: for width 2 that is index 0
             // in a big-endian file and index 1 in a little-endian one, so 2A 00 there reads as 42.
@@ -448,7 +480,8 @@
     QFile m_file;
     bool m_valid = false;
     bool m_bigEndian = false;
-    quint32 m_firstDirectory = 0;
+    bool m_bigTIFF = false; // 64-bit counts and offsets
+    quint64 m_firstDirectory = 0;
 };
 
 // Tags whose values point to other places in the source file, and the maker note, whose content
@@ -730,8 +763,8 @@
         return {};
     // Built in the file's byte order, so that addRaw() can copy the values without swapping bytes.
     ExifBuilder builder(reader.byteOrder());
-    quint32 exifDirectory = 0;
-    quint32 gpsDirectory = 0;
+    quint64 exifDirectory = 0;
+    quint64 gpsDirectory = 0;
     // This pass also notes where the other two directories are. The pointers themselves are not
     // copied: libexif writes new ones that fit the new block.
     for (const TIFFDirectoryReader::Entry &entry : reader.directory(reader.firstDirectory())) {
